The batch analysis tests do not cover a file that opens normally and then fails while it is being read, for example because its drive goes away. They also do not check how the measurement reports a read error compared with a stop request. For cancelled files, they check the analysed mark but not whether results were written. Please cover these cases. A read that ends early must be identified by its cause and must not count as measured, its row must stay without results, and the panel must report read errors and continue with the next file.

The batch analysis distinguishes several ways in which a file can end up without values. `BackgroundAnalyseTrack::Outcome` has `readFailed` for a reader that reports an error part way and `stopped` for a worker that was asked to stop first. Files that cannot be opened are easy to produce in a test, because a missing path or a text file is enough. A file that opens and then stops delivering samples is harder to produce, and the tests have no case for it.

This gap matters because a partial read is the most misleading failure. By the time it happens, the measurement already holds sums and peaks from the good part of the file, so a mistake would write plausible but wrong values into the row. A file that never opens has nothing to leak in that way.

The cancel test has a smaller gap of the same kind. For each row it compares `analysed` with the expected mark and checks nothing else about that row. If a cancelled job wrote its partial levels and only left the mark unset, the loop would still pass. `analysisTime` is a good witness, because it belongs to the results and is empty for a row that has never been analysed.

To get a read error I first think of damaging a real file, for instance by cutting a WAV short after its header. I don't trust that approach, because the framework's WAV reader probably fills missing data with zeros and reports success. The test would then depend on a decoder detail and might never reach the error path.

I therefore add a small reader of my own, `BreakingReader`. It claims one second of stereo float audio at 48 kHz, delivers 0.5 in every sample, and returns false from `readSamples` for any read that covers the first bad sample or goes past it. The exact condition is `startSampleInFile + numSamples > firstBad`, so a read that ends just before the bad sample still succeeds. The reader hands its stream to the base class, which owns it, and it also accepts a null stream when a test needs no file.

With this reader I can call `BackgroundAnalyseTrack::measureReader` directly. The function is public and static, and it takes the reader, the measurement, a stop function and a progress value, so no thread or window is involved. I call `prepare` on the `TrackMeasurement` first. That is harmless even if the function prepares it again, since `prepare` clears every sum.

Take a first bad sample of 20000. The measurement reads in blocks of 512, so 39 blocks end at sample 19968 and succeed. The next block would reach 20480, which is past 20000, so the reader returns false and the expected outcome is `readFailed`. The test requires fewer than 48000 measured samples and a progress below 1. I don't fix the sample count at 19968, because the exact bookkeeping around the failed block is not what this test is about.

The stop cases count how often the stop function is asked. With `looksBeforeStop` at 0 the first question is answered with true. With 10, the first ten answers are false and the eleventh is true, which probably falls well before the end, since a second of audio takes 94 blocks. Both cases expect `stopped`. The two error cases never ask for a stop, so the table shows that the causes are told apart.

The table also has a control case with neither an error nor a stop. It must give `measured`, count all 48000 samples and show a left peak of about -6.02 dB, which is the level of 0.5. Without this case, a reader that was broken by accident could make the four early endings pass for the wrong reason. The stop function also checks that progress never falls between two questions, because the progress is meant to run from 0 towards 1.

The direct test says nothing about the row or the report, so I want the same failure to go through the panel too. `AnalysisFixture` currently default-constructs its playlist, and that playlist brings its own basic formats, so a test has no way to substitute a reader. `PlaylistComponent` already has a constructor that takes a format manager, so the fixture gets a second constructor that passes one on. Both constructors share the existing set-up through `show`, and tests that use the default one keep the same playlist as before.

The format itself is `BreakingWavFormat`, which derives from `juce::WavAudioFormat` and overrides only `createReaderFor`. Deriving from the WAV format keeps its file extensions and its writer side, so I don't have to implement a whole `juce::AudioFormat`. The manager must outlive the playlist, so the test declares `formats` before the fixture.

The panel test uses two files that both break at sample 20000, because a single file could not show that the batch goes on. I expect two progress windows, two rows that are neither marked nor given an `analysisTime`, and one report that lists both paths. The report's title and its opening words, "2 files could not be analysed.", are the ones the panel already uses for files it cannot analyse. I don't check the wording of the reason, because the point here is that the failure reaches the user. No channel warning may appear, and Analyse must stay enabled because rows are left to do.

In the cancel test I compare `analysisTime.isEmpty()` with the negated expected mark. For the case that presses Cancel on "1 of 3", the first row must have no time and the other two must have one. For Cancel All on "2 of 3", only the first row has one. The comparison therefore covers both directions, and a finished file that lost its results would also be caught.

The main thing to check when building is the signature of `readSamples`, whose channel argument is `int* const*` in recent versions of the framework. Both overrides are marked `override`, so a mismatch stops the build instead of silently leaving the method unused. The only new include is `<atomic>` for the progress value, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -87,6 +88,50 @@
     BasicFormats() { registerDeckAudioFormats (*this); }
 };
 
+// One second of stereo at 48 kHz, 0.5 in every sample, whose reads fail once they cover the given
+// sample or go past it: a file on a drive that goes away.
+struct BreakingReader final : juce::AudioFormatReader
+{
+    BreakingReader (juce::InputStream* stream, juce::int64 firstBadSample)
+        : juce::AudioFormatReader (stream, "WAV file"), firstBad (firstBadSample)
+    {
+        sampleRate = 48000.0;
+        bitsPerSample = 32;
+        lengthInSamples = length;
+        numChannels = 2;
+        usesFloatingPointData = true;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (startSampleInFile + numSamples > firstBad)
+            return false;
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                juce::FloatVectorOperations::fill (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer, 0.5f, numSamples);
+
+        return true;
+    }
+
+    static constexpr juce::int64 length = 48000;
+    const juce::int64 firstBad;
+};
+
+// Opens every WAV file as a BreakingReader.
+struct BreakingWavFormat final : juce::WavAudioFormat
+{
+    explicit BreakingWavFormat (juce::int64 firstBadSample) : firstBad (firstBadSample) {}
+
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override
+    {
+        return new BreakingReader (stream, firstBad);
+    }
+
+    const juce::int64 firstBad;
+};
+
 // Runs the worker's measurement on this thread, without the window, and returns the row it fills.
 TrackInfo analyseHere (const juce::File& file, BackgroundAnalyseTrack::Outcome* outcome = nullptr)
 {
@@ -178,7 +223,12 @@
 // A shown playlist with its analysis panel, as a deck lays it out.
 struct AnalysisFixture
 {
-    AnalysisFixture()
+    AnalysisFixture() { show(); }
+
+    // Opens its files with the given formats, which must outlive the fixture.
+    explicit AnalysisFixture (juce::AudioFormatManager& deckFormats) : playlist (deckFormats) { show(); }
+
+    void show()
     {
         playlist.setSize (1000, 500);
         playlist.setAnalysisPanelVisible (true);
@@ -431,6 +481,60 @@
     }
 }
 
+// A read that ends early names its cause, the reader's error or the stop asked for, and never
+// counts as a measured file.
+TEST (BatchAnalysis, ReadingEndsAtAReaderErrorOrAStop)
+{
+    using Outcome = BackgroundAnalyseTrack::Outcome;
+    constexpr int never = std::numeric_limits<int>::max();
+
+    const struct
+    {
+        const char* name;
+        int firstBadSample;
+        int looksBeforeStop;
+        Outcome expected;
+    } cases[] = {
+        { "whole", never, never, Outcome::measured },
+        { "error at once", 0, never, Outcome::readFailed },
+        { "error part way", 20000, never, Outcome::readFailed },
+        { "stop at once", never, 0, Outcome::stopped },
+        { "stop part way", never, 10, Outcome::stopped },
+    };
+
+    for (const auto& c : cases)
+    {
+        BreakingReader reader (nullptr, c.firstBadSample);
+        TrackMeasurement measurement;
+        measurement.prepare (reader.sampleRate, (int) reader.numChannels);
+        std::atomic<double> progress { 0.0 };
+        double lastProgress = 0.0;
+        int looks = 0;
+
+        const auto shouldStop = [&]
+        {
+            EXPECT_GE (progress.load(), lastProgress) << c.name;
+            lastProgress = progress.load();
+            return looks++ >= c.looksBeforeStop;
+        };
+
+        EXPECT_EQ (BackgroundAnalyseTrack::measureReader (reader, measurement, shouldStop, progress), c.expected) << c.name;
+
+        if (c.expected == Outcome::measured)
+        {
+            TrackInfo row;
+            measurement.writeResultsTo (row);
+            EXPECT_EQ (measurement.getSamplesMeasured(), BreakingReader::length) << c.name;
+            EXPECT_NEAR (row.peakLeft, -6.0206, 0.001) << c.name;
+        }
+        else
+        {
+            EXPECT_LT (measurement.getSamplesMeasured(), BreakingReader::length) << c.name;
+            EXPECT_LT (progress.load(), 1.0) << c.name;
+        }
+    }
+}
+
 //==============================================================================
 // The selection's totals: loudness and RMS averaged in dB, peaks the highest; rows without a
 // loudness value leave it out of the average.
@@ -674,7 +778,11 @@
         });
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (fixture.playlist.getRows()[(size_t) i].analysed, c.analysed[i]) << c.pressOnTitleEnding << " row " << i;
+        {
+            const auto& row = fixture.playlist.getRows()[(size_t) i];
+            EXPECT_EQ (row.analysed, c.analysed[i]) << c.pressOnTitleEnding << " row " << i;
+            EXPECT_EQ (row.analysisTime.isEmpty(), ! c.analysed[i]) << c.pressOnTitleEnding << " row " << i;
+        }
 
         EXPECT_TRUE (fixture.panel().getAnalyseButton().isEnabled());
         EXPECT_EQ (fixture.panel().getTextBox().getMessage(), "Not all tracks in selection analysed");
@@ -732,6 +840,45 @@
     EXPECT_FALSE (report.listText.contains ("read to")) << report.listText;
     EXPECT_EQ (fixture.captured.warnings,
                juce::StringArray { "Warning: Too many channels in audio file, audio files must be mono or stereo." });
+    EXPECT_TRUE (fixture.panel().getAnalyseButton().isEnabled());
+}
+
+// Files that open and then fail part way leave their rows without results and are reported; the
+// batch goes on after the first of them.
+TEST (BatchAnalysis, ReadErrorsPartWayAreReportedAndWriteNothing)
+{
+    QuorvinTest::TemporaryFolder folder;
+    juce::Array<juce::File> files;
+
+    for (const auto* name : { "first.wav", "second.wav" })
+    {
+        files.add (folder.get().getChildFile (name));
+        ASSERT_TRUE (QuorvinTest::writeWav (files.getLast(), { std::vector<float> (4800, 0.5f) }, 48000.0));
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new BreakingWavFormat (20000), true);
+    AnalysisFixture fixture (formats);
+    fixture.playlist.addFiles (files, false, true, -1);
+    ASSERT_EQ (fixture.playlist.getNumRows(), 2);
+    fixture.playlist.getTable().selectRangeOfRows (0, 1);
+    EXPECT_EQ (fixture.analyse().size(), 2);
+
+    for (const auto& row : fixture.playlist.getRows())
+    {
+        EXPECT_FALSE (row.analysed) << row.name;
+        EXPECT_TRUE (row.analysisTime.isEmpty()) << row.name;
+    }
+
+    ASSERT_EQ (fixture.captured.reports.size(), 1u);
+    const auto& report = fixture.captured.reports[0];
+    EXPECT_EQ (report.title, "Error analysing files");
+    EXPECT_TRUE (report.message.startsWith ("2 files could not be analysed."));
+
+    for (const auto& file : files)
+        EXPECT_TRUE (report.listText.contains (file.getFullPathName())) << report.listText;
+
+    EXPECT_TRUE (fixture.captured.warnings.isEmpty());
     EXPECT_TRUE (fixture.panel().getAnalyseButton().isEnabled());
 }
 
